The import and backup dialogs for account books explain some failures badly. Importing says a data file does not exist when the path is really a folder, and lets an unreadable file through. After a rejected field, the user has to find that field again. Backing up with no book selected does nothing, and choosing an existing folder as the target leads to the overwrite question. A failed backup does not say which file it was writing, or that its folder is missing. Please make these cases clear, keeping the existing message texts and the order of the checks.

Both dialogs already check input and report a DbError, so the framework for error handling is there. The trouble is in the cases where the message is wrong, absent or too thin to act on. I want to correct those cases without touching the wording that is already right, because other code or tests may compare it.

In importBook, the second check is `!QFileInfo(file).isFile()`, and it covers two different situations with one text. QFileInfo::isFile is false for a path that does not exist, and also for a path that names a folder. In both situations the user reads 指定的数据文件不存在，请重新输入！. For a folder that statement is false, and a user who can see the folder on disk has no reason to believe it.

The same check also stops short of asking whether the file can be read. A regular file that the server's user may not open passes isFile, passes the remaining checks if the other fields are filled, and reaches AccountBooks::importFile. That call probably fails with whatever the restore step reports, which is a roundabout way to learn about a permission. I prefer to open the file read-only beforehand and show QFile::errorString, since the system gives the actual reason there. QFileInfo::isReadable would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default.

I put the questions about the data file into one small function, dataFileProblem, which returns an empty string when the file is usable. The order inside it matters: empty path first, then folder, then missing file, then a failed open. Opening comes last because by then the path is known to be a regular file, so the open does not touch a folder or a special file. The QFile is local, so it is closed again before importFile gets the path.

The next awkward point is what happens after the message box. At present importBook shows the text and returns, and nothing moves the focus. Someone who clicked the import button has to work out which of five fields was meant. The code knows the answer at the moment it chooses the text, so I keep the line edit together with the text and call setFocus and selectAll on it once the box has closed. Doing it after msg::error is deliberate, because a real box takes the focus while it is up.

To keep field and text together I replace the chain of else-if branches with a small lambda, require, that does nothing once a problem has been recorded. That preserves the present rule that only the first problem is reported. The sequence also stays the same: data file, company, book name, database name, importer. I could have kept the chain and assigned the field in every branch, but each branch would then need braces and two assignments that can drift apart. Reporting all the problems at once would be a different behaviour, and nothing here calls for it.

Two inputs show the difference. Suppose edFile holds /srv/data, which is an existing folder. Today isFile returns false, and the user is told that the data file does not exist. With the new lines isDir is true, the text is 指定的数据文件是一个文件夹，请重新输入！, and edFile has the focus with its path selected. If instead the file is fine and both edCompany and edName are empty, the text is 请指定企业名称！ before and after, but now the focus lands in edCompany.

In backupCurrent, the first gap is `if (id == 0) return;`. AccountBookPanel::currentId gives 0 when there is no current book, so pressing the backup button then has no visible effect at all. A short error asking the user to select a book fits the way the dialogs already report bad input. Disabling the button would need a connection to the panel's currentChanged signal and would still not say why it is disabled, so the message is the simpler and clearer choice.

The second gap is the chosen target. Once the suffix and the absolute path are settled, the code asks QFileInfo::exists, which is true for folders as well. If the path is a folder named old.backup, the suffix is backup, nothing is appended, and the overwrite question is put about a folder. Accepting it passes the folder's path to AccountBooks::backup. The folder test therefore has to stand after the suffix is added, so that it examines the final path, and before the overwrite question. A folder named old is not affected, because that name becomes old.backup first.

The third gap is the failure text. The comment after the catch block says that the folder was proposed and not necessarily seen, which is why the success path tells the user where the file went. The same argument holds when the backup fails, yet the failure text carries only 备份帐套失败！ and e.message(). I append the target path to it, and one more line if the target's folder does not exist. I look for the missing folder after the failure and do not refuse it beforehand, because I have not checked whether backup might create the folder itself. Examined this way, no backup that succeeds today is turned away.

I leave the import's own DbError text as it is. Its beginning and the message from AccountBooks already form a complete sentence, and the user typed or chose the path in a field that is still on screen. The backup dialog has no such field, so only its failure text needs the path. The header comment has to change as well, since it mentions only DbError reports and says nothing about the focus.

Tests can use msg::Script and files::Script, so no real box or file dialog has to open. For the import they should pin the folder text, the unchanged missing-file text, and the focused field when several inputs are empty. An unreadable file is harder to test, because a privileged user can open it anyway, so that case should be skipped under such an account. For the backup they should pin the message without a selection, a folder target that gives an error with no overwrite question, and a failure text that still starts with 备份帐套失败！ and contains the target path.

@@ -2,12 +2,14 @@
  * Holds two dialogs that share AccountBookPanel and a file filter. TfrmImportAcctBook restores a
  * .backup file into a new book through AccountBooks::importFile; TfrmBackupAcctBook writes the
  * selected book to such a file through AccountBooks::backup. Both check their input before calling
- * AccountBooks under a busy cursor, report any DbError in a message box and stay open afterwards.
+ * AccountBooks under a busy cursor, report what is wrong with it, or any DbError, in a message box
+ * and stay open afterwards. The import dialog also puts the focus in the field at fault.
  */
 #include "server/admin/tfrmimportacctbook.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +39,18 @@
     l->addWidget(edit, 1);
     l->addWidget(extra);
     return w;
+}
+
+// Why the data file cannot be imported, or an empty string when it can be read. It must be a
+// regular file; the system's own reason is given when it does not open.
+QString dataFileProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("请指定数据文件名称和路径！");
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("指定的数据文件是一个文件夹，请重新输入！");
+    if (!info.isFile()) return QStringLiteral("指定的数据文件不存在，请重新输入！");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("指定的数据文件无法读取！\r\n") + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -93,23 +107,24 @@
 
 void TfrmImportAcctBook::importBook() {
     const QString file = edFile->text().trimmed();
-    // Only the first problem found, in this order, is reported; the file must exist as a regular
-    // file, not a folder.
-    QString missing;
-    if (file.isEmpty())
-        missing = QStringLiteral("请指定数据文件名称和路径！");
-    else if (!QFileInfo(file).isFile())
-        missing = QStringLiteral("指定的数据文件不存在，请重新输入！");
-    else if (edCompany->text().trimmed().isEmpty())
-        missing = QStringLiteral("请指定企业名称！");
-    else if (edName->text().trimmed().isEmpty())
-        missing = QStringLiteral("请指定帐套名称！");
-    else if (edDatabase->text().trimmed().isEmpty())
-        missing = QStringLiteral("请指定数据库名称！");
-    else if (edImporter->text().trimmed().isEmpty())
-        missing = QStringLiteral("请指定引入人！");
+    // Only the first problem found, in this order, is reported, together with the field it is
+    // about.
+    QString missing = dataFileProblem(file);
+    QLineEdit* field = edFile;
+    const auto require = [&](QLineEdit* edit, const QString& text) {
+        if (!missing.isEmpty() || !edit->text().trimmed().isEmpty()) return;
+        missing = text;
+        field = edit;
+    };
+    require(edCompany, QStringLiteral("请指定企业名称！"));
+    require(edName, QStringLiteral("请指定帐套名称！"));
+    require(edDatabase, QStringLiteral("请指定数据库名称！"));
+    require(edImporter, QStringLiteral("请指定引入人！"));
     if (!missing.isEmpty()) {
         msg::error(this, missing);
+        // after the box, which takes the focus while it is up
+        field->setFocus();
+        field->selectAll();
         return;
     }
     try {
@@ -148,8 +163,11 @@
 
 void TfrmBackupAcctBook::backupCurrent() {
     const int id = panel->currentId();
-    // With no book selected (id 0) nothing happens.
-    if (id == 0) return;
+    // With no book selected (id 0) there is nothing to back up.
+    if (id == 0) {
+        msg::error(this, QStringLiteral("请先选择要备份的帐套！"));
+        return;
+    }
     // proposed in the book's folder, or the server's backup folder, named by the database and the time
     const QString dir = AccountBooks::backupFolder(panel->value(QStringLiteral("aFilePath")).toString());
     // For database "acct" the proposal is "acct-", then the current date and time as
@@ -164,6 +182,12 @@
     // kept as is.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".backup");
     file = QFileInfo(file).absoluteFilePath();
+    // A folder of that name cannot be overwritten, so it is refused before the question below.
+    if (QFileInfo(file).isDir()) {
+        msg::error(this, QStringLiteral("备份帐套失败！\r\n指定的备份文件是一个文件夹：") +
+                             QDir::toNativeSeparators(file));
+        return;
+    }
     // The overwrite question is asked after the suffix is added, so it concerns the file actually
     // written.
     if (QFileInfo::exists(file) &&
@@ -173,7 +197,11 @@
         ui::WaitCursor wait;
         AccountBooks(dm_).backup(id, file, this);
     } catch (const DbError& e) {
-        msg::error(this, QStringLiteral("备份帐套失败！\r\n") + e.message());
+        // The file is named here too, and a missing folder, which the database's text may not tell.
+        QString text = QStringLiteral("备份帐套失败！\r\n") + e.message() + QStringLiteral("\r\n备份文件：") +
+                       QDir::toNativeSeparators(file);
+        if (!QFileInfo(file).dir().exists()) text += QStringLiteral("\r\n备份文件所在的文件夹不存在！");
+        msg::error(this, text);
         return;
     }
     // say where it went: the folder was proposed, not necessarily seen
